bench_memory can present a failed case as a measurement. A loop, cache or set of edits that is not ready when the wait runs out is still measured, a loop that opens empty goes unnoticed, and an unreadable /proc/self/status yields -1 kB. When the idle or bare case fails, its baseline silently becomes 0 MB. The program also returns 0 whatever happened. A case that fails should say why on stderr and contribute no figures, comparisons against a missing baseline should be left out, and the full run should return 1 if any case failed. Output of a successful run stays the same.

The weak point starts in waitFor. Its loop ends either when done() holds or when timer.elapsed() reaches timeoutMs, which defaults to 600000, and the function returns void. A caller therefore cannot tell a finished wait from one that ran out. All three uses, for the cache fill, the loop load and the edit resets, simply carry on as if the condition were true.

That matters because a half-finished case does not look broken; it looks good. AudioCache documents that preallocate is cheap because chunk memory is only touched when it is filled, so a fill that is still running shows a smaller VmRSS than a complete one. If the cache10 wait expires halfway, the present lines draw what is there, print rss_kb and hwm_kb and return 0. The parent then reports a footprint that beats the real one, which is the worst way for a memory benchmark to be wrong.

The same silence exists around the file itself. AudioFile::createForPath never returns null and hands back a reader of length 0 when nothing opens the path, and the cache takes its length from the reader. Neither the cache10 branch nor the loop branch looks at the length, so an empty loop may be measured and set against the full PCM size. I want both branches to stop there with a message naming the path.

The third source is statusKb, whose result goes straight into printf. When it gives -1, the child prints "rss_kb -1" and "hwm_kb -1" and still returns 0. In the parent, hwm_kb counts as present, so the case passes for successful and the ratio is computed from -0.001 MB. A missing figure has to be a failure at the point where it is read, not a number that travels on.

On the parent side, runChild notices a non-zero exit code or a missing hwm_kb, but it only prints a line and returns whatever it parsed. An edit10 child that gives up after loading has already printed loaded_rss_kb, so main still prints its "before edit mode" line. I clear the map on failure, which gives the rest of main one simple rule: an empty map means the case failed. That "before edit mode" line then disappears for a failed edit10 case, and I accept that, because the case as a whole has not run.

The failure test should also look at exitStatus. QProcess only promises a meaningful exitCode after a normal exit, so a crashed child ought to be recognised by QProcess::NormalExit being absent rather than by whatever number exitCode holds. A child that does not start at all leaves no hwm_kb line, and the existing second condition already catches that.

The baselines need their own treatment. idleMb and bareMb fall back to 0.0 when their case gives no rss_kb, and main then prints "idle program: VmRSS 0 MB" and subtracts zero everywhere. Take a loaded case with rss_kb 150000, a pcm of 100 MB and a target of 1.3. With an idle process at 30000 kB the line ends with "above the idle program = 1.20". With a failed idle case, the present lines print 1.50 in the same place, indistinguishable from a real result.

With the new lines, the failed idle case prints no idle line, and the report for those same inputs ends after "VmRSS / PCM = 1.50 (target 1.30)". That ratio does not depend on the baseline, so it is still worth showing. The cache-alone line gets the same split: its VmRSS is printed whenever cache10 succeeded, and the share above a bare process follows only when the bare case succeeded too. When both are there, the pieces join into exactly the text printed today.

For the child I considered letting waitFor call std::exit(1) on a timeout, which would spare its callers any change. I prefer a bool result. In the loop cases a SliceEngine is alive on the stack, and when a wait expires the background reader or the edit worker is probably still busy; std::exit would run static destructors underneath them without unwinding the engine. Returning 1 from runCase destroys the locals first, and it is how the missing editable cache is already handled.

waitFor also takes a short description of what it waits for, so that the message says which stage got stuck. Checking done() before the clock keeps the present behaviour for a condition that becomes true in the last pass: it counts as success even if the limit has just passed. The interval, the event processing and the default limit are as before, so a normal run waits exactly as it does now.

The wait at the end of addEdits moves to its caller. addEdits would otherwise have to pass a bool through just for that last statement, and runCase is where the decision to return 1 belongs. The order does not change: the edits are added, the resets are waited for, and only then is the loop drawn, played and read through. The lambda can use editable directly, since isResetting is public on EditableAudioCache.

For the figures I add a small printKb that prints one "name value" line or complains and returns false, and a finishCase that prints the two closing figures and yields the exit code. Both endings of runCase use finishCase, so the bare cases and the engine cases follow the same rule. Because rss_kb is printed before hwm_kb, a map that survives runChild has both, and the at() calls in report stay safe.

Finally, main ends in return 0 unconditionally, so a script sees success even when every child failed. At the end I look through the six maps and return 1 if any is empty. I keep running the remaining cases after a failure rather than stopping at the first, because each runs in its own process and the other figures are still valid. The consequence for a caller is deliberate: on a system without these fields in /proc/self/status, the program now returns 1 instead of printing nonsense.

A check of this is best done by hand, since the file is a benchmark. Starting the loaded10 case with a path that does not exist should print the "could not load" message, no rss_kb line, and return 1. Temporarily passing a timeoutMs of 0 to the cache wait should do the same with the waiting message, and a full run should then drop the cache-alone line, still print the others and return 1. An undisturbed run should print the same lines as today and return 0.

@@ -58,13 +58,37 @@
     return -1;
 }
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 600000) {
+// Prints one figure of /proc/self/status as "name kilobytes", the form runChild reads.
+// False, with a complaint instead of the figure, when the file does not give it.
+bool printKb(const char *name, const char *key) {
+    const long kb = statusKb(key);
+    if (kb < 0) {
+        std::fprintf(stderr, "no %s in /proc/self/status\n", key);
+        return false;
+    }
+    std::printf("%s %ld\n", name, kb);
+    return true;
+}
+
+// Prints the closing figures of a case and returns the exit code of its process.
+int finishCase() {
+    return printKb("rss_kb", "VmRSS") && printKb("hwm_kb", "VmHWM") ? 0 : 1;
+}
+
+// Runs the event loop until done() holds. False, with a complaint naming what was waited
+// for, when that takes longer than timeoutMs: the case has nothing to measure then.
+bool waitFor(const char *what, const std::function<bool()> &done, int timeoutMs = 600000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "gave up waiting for %s after %d ms\n", what, timeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return true;
 }
 
 QString writeLongWav(const QString &path, long long frames) {
@@ -124,7 +148,6 @@
             gain->setGain(0.7f);
         cache->addEdit(edit);
     }
-    waitFor([&] { return !cache->isResetting(); });
 }
 
 // Plays the loop through the engine's mix, as the sound-card callback would, for the
@@ -155,13 +178,17 @@
         AudioCachePtr cache;
         if (name == "cache10") {
             cache.reset(new AudioCache(AudioFile::createForPath(path)));
+            if (cache->length() == 0) {
+                std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+                return 1;
+            }
             cache->preallocate();
             cache->startBackgroundFill();
-            waitFor([&] { return cache->isFilled(); });
+            if (!waitFor("the cache to fill", [&] { return cache->isFilled(); }))
+                return 1;
             draw(cache);
         }
-        std::printf("rss_kb %ld\nhwm_kb %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
-        return 0;
+        return finishCase();
     }
     EditableAudioCache::installInLoopModel();
     QTemporaryDir home;
@@ -174,9 +201,15 @@
         Trevant *slicer = engine.slicer();
         slicer->slotLoadLoop(path);
         SlicePtr loop = slicer->currentSlice();
-        waitFor([&] { return loop->isLoadingComplete(); });
+        if (!loop || loop->length() == 0) {
+            std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!waitFor("the loop to load", [&] { return loop->isLoadingComplete(); }))
+            return 1;
         draw(loop->cache());
-        std::printf("loaded_rss_kb %ld\n", statusKb("VmRSS"));
+        if (!printKb("loaded_rss_kb", "VmRSS"))
+            return 1;
         if (name == "hour60") {
             slicer->sliceEvenly(64);
             draw(loop->cache());
@@ -192,14 +225,15 @@
                 return 1;
             }
             addEdits(editable, 10);
+            if (!waitFor("the edits to be applied", [&] { return !editable->isResetting(); }))
+                return 1;
             draw(loop->cache());
             play(engine, 30.0);
             if (readThrough(loop->cache()) == 12345.0f)
                 std::puts("");
         }
     }
-    std::printf("rss_kb %ld\nhwm_kb %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
-    return 0;
+    return finishCase();
 }
 
 std::map<QString, long> runChild(const QString &name, const QString &path) {
@@ -213,8 +247,12 @@
         if (parts.size() == 2)
             figures[QString::fromLatin1(parts[0])] = parts[1].toLong();
     }
-    if (child.exitCode() != 0 || !figures.count("hwm_kb"))
+    // What a failed case printed before it gave up is no measurement: its figures are
+    // dropped, and an empty map tells main that it failed.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures.count("hwm_kb")) {
         std::fprintf(stderr, "case %s failed\n", qPrintable(name));
+        figures.clear();
+    }
     return figures;
 }
 
@@ -239,23 +277,31 @@
 
     const auto idle = runChild("idle", QString());
     const double idleMb = idle.count("rss_kb") ? idle.at("rss_kb") / 1e3 : 0.0;
-    std::printf("idle program: VmRSS %.0f MB\n", idleMb);
-
+    if (idle.count("rss_kb"))
+        std::printf("idle program: VmRSS %.0f MB\n", idleMb);
+
+    // Comparisons with the idle or the bare process are left out when that case failed.
     const auto report = [&](const char *what, const std::map<QString, long> &f, double pcm, double target) {
         if (!f.count("hwm_kb"))
             return;
         const double rss = f.at("rss_kb") / 1e3, hwm = f.at("hwm_kb") / 1e3;
-        std::printf("%s: VmRSS %.0f MB, VmHWM %.0f MB; PCM %.0f MB; VmRSS / PCM = %.2f (target %.2f), "
-                    "above the idle program = %.2f\n",
-                    what, rss, hwm, pcm, rss / pcm, target, (rss - idleMb) / pcm);
+        std::printf("%s: VmRSS %.0f MB, VmHWM %.0f MB; PCM %.0f MB; VmRSS / PCM = %.2f (target %.2f)",
+                    what, rss, hwm, pcm, rss / pcm, target);
+        if (idle.count("rss_kb"))
+            std::printf(", above the idle program = %.2f", (rss - idleMb) / pcm);
+        std::puts("");
     };
     const auto bare = runChild("bare", QString());
     const double bareMb = bare.count("rss_kb") ? bare.at("rss_kb") / 1e3 : 0.0;
     const auto cacheOnly = runChild("cache10", path10);
-    if (cacheOnly.count("rss_kb"))
-        std::printf("10 min cache alone: VmRSS %.0f MB, of which %.0f MB above a bare process: %.2f x PCM\n",
-                    cacheOnly.at("rss_kb") / 1e3, cacheOnly.at("rss_kb") / 1e3 - bareMb,
-                    (cacheOnly.at("rss_kb") / 1e3 - bareMb) / pcm10);
+    if (cacheOnly.count("rss_kb")) {
+        const double cacheMb = cacheOnly.at("rss_kb") / 1e3;
+        std::printf("10 min cache alone: VmRSS %.0f MB", cacheMb);
+        if (bare.count("rss_kb"))
+            std::printf(", of which %.0f MB above a bare process: %.2f x PCM", cacheMb - bareMb,
+                        (cacheMb - bareMb) / pcm10);
+        std::puts("");
+    }
     const auto loaded = runChild("loaded10", path10);
     report("10 min loaded", loaded, pcm10, 1.3);
     const auto edit = runChild("edit10", path10);
@@ -269,5 +315,10 @@
     report("60 min opened, drawn, sliced, played, edited", hour, pcm60, 1200.0 / pcm60);
     if (hour.count("hwm_kb"))
         std::printf("60 min peak: VmHWM %.0f MB (target 1200 MB)\n", hour.at("hwm_kb") / 1e3);
+
+    // runChild has named each failed case on stderr already.
+    for (const auto *figures : {&idle, &bare, &cacheOnly, &loaded, &edit, &hour})
+        if (figures->empty())
+            return 1;
     return 0;
 }
